The hour-line tests look up a dial's line for a given hour angle in two places, and each spells the search differently. One walks every line with a conditional pointer assignment that is easy to misread, the other spells out an iterator search. Both should express the lookup the same readable way, so that the checks themselves stand out. What the tests verify must not change.

Two tests ask the same question: which line of this layout stands at this hour angle? The shadow construction test starts with a null `line` and runs over `dial.hourLines`, assigning `l.hourAngle == h ? &l : line` at each step. The near-polar test calls `std::find_if` with a lambda comparing `l.hourAngle` with `b.hourAngle`, asserts that the iterator is not `near.hourLines.end()`, and then dereferences it into a reference `a`. Neither is wrong, but the reader has to decode each one before seeing that both are a plain lookup.

I put the lookup into one small function, `LineAt`, next to `Gap` and the layout helper, where the file already keeps its shorthand. It returns a pointer, null when the dial has no line at that hour angle. A pointer suits both callers: the construction loop already holds a `const kd::HourLine*` that may be null, and the near-polar loop only needs to assert that the line exists before reading it. Returning an iterator would force each caller to compare against the right container's end, and asserting inside the helper would be wrong for the construction loop, which starts from a null `line` and so allows for an hour without one.

The one difference in mechanism is which match wins. The present conditional loop keeps the last match, while `std::find_if` stops at the first. This matters only if a layout held two lines at the same hour angle, and `DialLayout` documents one line per multiple of 7.5 degrees, in increasing order. Exact comparison of doubles stays as it is in both places; a tolerance would loosen the tests. The helper points into the layout's own vector, so it must be given a layout that outlives the pointer. Both callers pass a named local, `dial` or `near`, so this holds.

Take a layout with lines at -7.5, 0 and 7.5 and ask for 0. The present loop leaves `line` null at the first element, sets it at the second and carries it unchanged past the third; the new call returns the address of that same second element. Ask for 15 instead, and the loop ends with `line` still null, while `LineAt` returns null as well. In the near-polar test a missing hour gives the end iterator today and fails the assertion; with the helper it gives null and fails the corresponding assertion, with the same `nudge` and hour angle in the message.

In the near-polar test, the pointer can carry the name `a` directly, so the separate `match` and its dereference are no longer needed. The comparisons of direction and distance keep their tolerances of 1e-6 and 1e-3. No new test is needed, because the helper is exercised by both existing tests and their assertions already pin down a missing or misplaced line.

@@ -21,6 +21,13 @@
     return kd::LayOutDial({latitude, {w, e}, c});
 }
 double Gap(double a, double b) { return std::fabs(kestramo::WrapHalfTurn(a - b)); }
+// The dial's line at exactly this hour angle, owned by the dial; null when it has none there.
+const kd::HourLine* LineAt(const kd::DialLayout& dial, double hourAngle) {
+    const auto line =
+        std::find_if(dial.hourLines.begin(), dial.hourLines.end(),
+                     [&](const kd::HourLine& l) { return l.hourAngle == hourAngle; });
+    return line == dial.hourLines.end() ? nullptr : &*line;
+}
 
 // The style height (signed: positive when the style points to the north pole) and the
 // substyle's hour angle of a plane of declination d and zenith distance i of its normal, after
@@ -116,10 +123,7 @@
         int checked = 0;
         for (int i = -23; i <= 24; ++i) {
             const double h = 7.5 * i;
-            const kd::HourLine* line = nullptr;
-            for (const kd::HourLine& l : dial.hourLines) {
-                line = l.hourAngle == h ? &l : line;
-            }
+            const kd::HourLine* line = LineAt(dial, h);
             for (double d : {-23.4, -16.0, -8.0, 0.0, 8.0, 16.0, 23.4}) {
                 const auto shadow = construction::ShadowLine(s.latitude, plane,
                                                              construction::Sun(s.latitude, h, d));
@@ -177,15 +181,12 @@
             // A face a hair off the polar one may see the sun graze it at one more hour.
             ASSERT_LE(near.hourLines.size() - dial.hourLines.size(), 1u) << nudge;
             for (const kd::HourLine& b : dial.hourLines) {
-                const auto match =
-                    std::find_if(near.hourLines.begin(), near.hourLines.end(),
-                                 [&](const kd::HourLine& l) { return l.hourAngle == b.hourAngle; });
-                ASSERT_NE(match, near.hourLines.end()) << nudge << " " << b.hourAngle;
-                const kd::HourLine& a = *match;
+                const kd::HourLine* a = LineAt(near, b.hourAngle);
+                ASSERT_NE(a, nullptr) << nudge << " " << b.hourAngle;
                 // The same line whichever way it is counted: parallel, at the same place.
-                const double turn = std::cos((a.angle - b.angle) * kRad);
+                const double turn = std::cos((a->angle - b.angle) * kRad);
                 EXPECT_NEAR(std::fabs(turn), 1, 1e-6) << nudge << " " << b.hourAngle;
-                EXPECT_NEAR(turn * a.distance, b.distance, 1e-3 * (1 + std::fabs(b.distance)));
+                EXPECT_NEAR(turn * a->distance, b.distance, 1e-3 * (1 + std::fabs(b.distance)));
             }
         }
     }
